When a summary number isn't finite, the export stops with an error that identifies the row by its first column alone. In a summary grouped by two text columns, such as species and quality, several rows share the same species, so the user can't tell which one to correct. The error should state the whole group, with both headings and both values. Errors for rows identified by a single column should read as they do today.

The `exportNumber` overload for an `ExportTable` returns the cell's number when it is finite. Otherwise it takes `table.columns.front()` as the key and passes that column and its value to `refuseNumber`, which builds the message from one heading and one value. That is enough when the first column alone identifies the row. It is not enough when the table is grouped by two text columns, because the second one never reaches the message.

Take a table titled "Espécie / Qualidade" with the columns Espécie, Qualidade, Qtde and Peso Total, and two rows for BOVINO with qualities A and B. If the weight of the B row is infinite, the present message says `"Peso Total" da linha de Espécie BOVINO em "Espécie / Qualidade"`, which fits both rows. With the change it says `"Peso Total" da linha de Espécie / Qualidade BOVINO / B em "Espécie / Qualidade"`, which fits one. A row of a table whose only text column is Raça still gives `Raça NELORE`, because there is no second text column to join.

I define the key as the run of text columns at the start of the table. The column kinds already carry this information: the group columns are text and the figures after them are counts or weights. A separate key count in `ExportTable` would be more explicit, but it would change a structure that other files use, for something the kinds already say. Joining every text column would be wrong for a table that starts with a sequence number followed by descriptions. So when the first column isn't text, it remains the whole key, and a sequence of 7 still reads as 7.

The signature of `refuseNumber` can stay as it is. The new `rowKey` gives it a column that carries the joined heading and a key that is already text. The joining therefore needs the same formatting rules as `refuseNumber`: a null reads "(vazio)", text stays as it is, and a number is shown without decimals. I move those rules into `keyLabel`, so both places share them and a null quality reads `BOVINO / (vazio)`. Because `rowKey` has already formatted the value, it sets the kind to `Text`; otherwise a numeric key would be converted a second time. The listing overload of `exportNumber` passes its own column and value and doesn't need `rowKey`. The comment above `table` says that the first column names the row, so it has to speak of the leading text columns instead.

Both the CSV and the XLSX export call `exportNumber` for summary cells, so both get the clearer message. A test should put an infinite weight in one of two rows with the same species and check that the error contains both headings and both values. It should also cover a null second value, a table with one text column, and a table whose first column is a count followed by text columns. The last two should keep the present message exactly.

@@ -26,8 +26,8 @@
 
 // The result points at the query rather than holding its rows, so the query must outlive the
 // table. Fields are looked up by name once, here, and cells are read by index afterwards. Column
-// order matters to others: the first column names the row in error messages, and carcassCount
-// expects the quantity second in the species table.
+// order matters to others: the text columns that come first name the row in error messages, and
+// carcassCount expects the quantity second in the species table.
 ExportTable table(const QString& title, const data::Query& rows, std::initializer_list<ColumnLayout> columns) {
     ExportTable result{title, &rows, {}};
     for (const ColumnLayout& column : columns)
@@ -132,13 +132,37 @@
     return int(columnTotal(bySpecies, count));
 }
 
+namespace {
+
+// A key value as error messages show it: text as it is, a number without decimals.
+QString keyLabel(const ExportColumn& keyColumn, const QVariant& key) {
+    if (key.isNull()) return QStringLiteral("(vazio)");
+    return keyColumn.kind == CellKind::Text ? key.toString() : QString::number(key.toDouble(), 'f', 0);
+}
+
+// What identifies a row of a table: its first column, joined by the text columns right after it
+// when it is text itself, so "Espécie / Qualidade" with "BOVINO / A". The value is already
+// formatted, hence the column's kind is Text whatever the first column holds.
+std::pair<ExportColumn, QString> rowKey(const ExportTable& table, int row) {
+    ExportColumn key = table.columns.front();
+    QString text = keyLabel(key, table.rows->value(row, key.field));
+    if (key.kind == CellKind::Text)
+        for (size_t i = 1; i < table.columns.size() && table.columns[i].kind == CellKind::Text; ++i) {
+            const ExportColumn& next = table.columns[i];
+            key.heading += QStringLiteral(" / ") + next.heading;
+            text += QStringLiteral(" / ") + keyLabel(next, table.rows->value(row, next.field));
+        }
+    key.kind = CellKind::Text;
+    return {key, text};
+}
+
+}  // namespace
+
 // Never returns: both exportNumber functions end with this call and have no value to give after
 // it. The single arg call fills all four places at once, so a percent sign inside a key isn't
 // taken for a placeholder.
 void refuseNumber(const QString& title, const ExportColumn& column, const ExportColumn& keyColumn, const QVariant& key) {
-    const QString keyText = key.isNull()                         ? QStringLiteral("(vazio)")
-                            : keyColumn.kind == CellKind::Text ? key.toString()
-                                                               : QString::number(key.toDouble(), 'f', 0);
+    const QString keyText = keyLabel(keyColumn, key);
     throw data::Error::database(QStringLiteral("Não foi possível exportar: \"%1\" da linha de %2 %3 em \"%4\" "
                                                "não é um número finito.")
                                     .arg(column.heading, keyColumn.heading, keyText, title));
@@ -149,8 +173,8 @@
 double exportNumber(const ExportTable& table, int row, const ExportColumn& column) {
     const double number = table.rows->value(row, column.field).toDouble();
     if (std::isfinite(number)) return number;
-    const ExportColumn& key = table.columns.front();
-    refuseNumber(table.title, column, key, table.rows->value(row, key.field));
+    const auto [keyColumn, key] = rowKey(table, row);
+    refuseNumber(table.title, column, keyColumn, key);
 }
 
 // The key is read from the query's current row, so call this while the query still stands on the
